Two live-view tests change settings from a second thread while frames arrive. Each starts, stops and joins that thread by hand, and one also repeats the fixture's frame-waiting loop with its own deadline. In that test, a failed image read returns from the body while the thread is still joinable, so the whole test process terminates instead of reporting one failure. The waiting and the thread's lifetime should each be written once and shared by both tests, with a failed read reported normally. Settings sequences, frame counts, time limits and existing checks must stay as they are.

The fixture already has a wait for live-view frames. CountFrames computes a deadline from PatienceMs, drains the notification window in steps of 100 ms, and counts the messages that are OVILUX_WM_FRAME with a non-zero wParam. The test that changes every setting during live view uses it. The test that switches the gamma does not, because it needs to read the picture at each frame and CountFrames offers no place for that. It therefore carries its own deadline, its own while loop and the same message condition in negated form.

Both tests also write the same thread handling: an atomic stop flag, a std::thread looping until the flag is set, then the flag and a join after the wait. The only real differences are what the thread sets, and that one loop counts from 1 and the other from 0. A change to how the tests wait or how they end the thread has to be made in both places today.

The hand-written version also has a fault. In the gamma test, ASSERT_EQ on Ovilux_GetImage sits inside the waiting loop, directly in the test body. When a fatal assertion fails it returns from the enclosing function. The setter thread is still running then, and the std::thread destructor calls std::terminate for a joinable thread. Suppose Ovilux_GetImage returns 0 at the third frame: the present code records the failure and then terminates the process, so any tests after it in the same process never run.

I solve the two halves separately. CountFrames gets a form that takes a callable and invokes it at each counted frame. The two-argument form stays and passes an empty lambda, so callers that only count need no change. On top of that, CountFramesWhileChanging owns the flag and the thread, calls CountFrames, then stops and joins before it returns the count. Both tests then state only what the thread sets and, where it matters, what to do with a frame.

A smaller option would be a guard object that joins in its destructor, placed in each test. It would cure the termination, but the second waiting loop would remain. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the picture comparison would then run on a buffer that may not have been filled, and could count a mixed frame that says nothing about the conversion. Keeping the assertion fatal inside a callable avoids both problems.

With the new form the assertion sits in a lambda returning void, so a failure returns from that lambda only. In the same example, where the read at the third frame gives 0, the failure is recorded, the comparison for that frame is skipped, and the wait goes on to 12 frames or the deadline. The thread is joined, and live view is stopped by the test's own Ovilux_StopPreview call. The test still fails, because the assertion has been recorded. If every read fails there is one failure message per frame, which I accept as the cost of always reaching the join.

The starting index needs care. The shared loop starts at 1, which is what the test with every setting uses, so its first round still gives hue 1, gamma 51 and sharpness 2. The gamma test starts at 0 today and picks 50 for even values, so it sends 50, 150, 50 and so on. Starting at 1 with the same condition would send 150 first. I turn the condition round to `i % 2 != 0`, so that 1 gives 50 and 2 gives 150, and the sequence sent to the camera stays exactly the same.

Which messages count does not change either. The gamma test skips a message when it is not OVILUX_WM_FRAME or its wParam is 0; the shared loop counts it when it is OVILUX_WM_FRAME and its wParam is not 0. These are the same condition. A frame message with wParam 0, which carries an error code, is counted by neither. The limits stay at 8 frames in 30000 ms and 12 frames in 30000 ms, both still scaled by PatienceMs. As before, a drain that returns several messages may take the count past the wanted number.

For threading, the callable given to the second thread is held by CountFramesWhileChanging itself and outlives that thread, because the join comes before the return. The per-frame callable runs on the test's own thread, so the picture buffer and the mixed counter need no synchronisation. The second thread only reads handle_ and calls setters, which the library allows while live view runs, so a ThreadSanitizer build should see the same accesses as it does now.

No new test is needed for the helpers, since both tests exercise them directly. What they must go on pinning down is the existing outcome: at least 8 and at least 12 frames, a successful Ovilux_StopPreview after the thread has ended, and a mixed count of 0. All of those checks stay in the test bodies, where a reader looks for them.

@@ -54,15 +54,36 @@
     }
 
     // Frame messages of live view until wanted have come, or the limit (scaled with the
-    // machine's pace) has passed; the number that came.
-    int CountFrames(int wanted, uint32_t limitMs) {
+    // machine's pace) has passed, onFrame called at each; the number that came.
+    template <typename OnFrame>
+    int CountFrames(int wanted, uint32_t limitMs, OnFrame onFrame) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs(limitMs));
         int frames = 0;
         while (frames < wanted && std::chrono::steady_clock::now() < deadline) {
             for (const PostedMessage& m : Drain(notify_, 100)) {
-                frames += m.message == OVILUX_WM_FRAME && m.wParam != 0 ? 1 : 0;
+                if (m.message == OVILUX_WM_FRAME && m.wParam != 0) {
+                    ++frames;
+                    onFrame();
+                }
             }
         }
+        return frames;
+    }
+    int CountFrames(int wanted, uint32_t limitMs) { return CountFrames(wanted, limitMs, [] {}); }
+
+    // CountFrames while another thread calls change(1), change(2), ... without a pause; that
+    // thread has ended when this returns.
+    template <typename Change, typename OnFrame>
+    int CountFramesWhileChanging(int wanted, uint32_t limitMs, Change change, OnFrame onFrame) {
+        std::atomic<bool> stop{false};
+        std::thread changer([&] {
+            for (int32_t i = 1; !stop; ++i) {
+                change(i);
+            }
+        });
+        const int frames = CountFrames(wanted, limitMs, onFrame);
+        stop = true;
+        changer.join();
         return frames;
     }
 
@@ -244,9 +265,9 @@
     ASSERT_EQ(Ovilux_SetAutoIris(handle_, 2), 1);
     std::vector<uint8_t> buffer(static_cast<size_t>(Stride(640, 24)) * 480);
     ASSERT_EQ(Ovilux_CallBackPreview(handle_, notify_, buffer.data(), static_cast<int32_t>(buffer.size()), 1), 1);
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        for (int32_t i = 1; !stop; ++i) {
+    const int frames = CountFramesWhileChanging(
+        8, 30000,
+        [&](int32_t i) {
             Ovilux_SetHue(handle_, i % 361);
             Ovilux_SetSaturation(handle_, i % 255);
             Ovilux_SetGamma(handle_, 50 + i % 100);
@@ -254,11 +275,8 @@
             Ovilux_SetSharpness(handle_, 1 + i % 30);
             Ovilux_SetBrightness(handle_, 1 + i % 255);
             Ovilux_SetBayerMode(handle_, i % 4);
-        }
-    });
-    const int frames = CountFrames(8, 30000);
-    stop = true;
-    setter.join();
+        },
+        [] {});
     EXPECT_EQ(Ovilux_StopPreview(handle_), 1);
     EXPECT_GE(frames, 8);
 }
@@ -284,29 +302,15 @@
     }
     ASSERT_NE(expected[0], expected[1]);
     ASSERT_EQ(Ovilux_CallBackPreview(handle_, notify_, nullptr, 0, 1), 1);
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        for (int32_t i = 0; !stop; ++i) {
-            Ovilux_SetGamma(handle_, i % 2 == 0 ? 50 : 150);
-        }
-    });
     std::vector<uint8_t> picture(static_cast<size_t>(bytes));
-    int frames = 0;
     int mixed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs(30000));
-    while (frames < 12 && std::chrono::steady_clock::now() < deadline) {
-        for (const PostedMessage& m : Drain(notify_, 100)) {
-            if (m.message != OVILUX_WM_FRAME || m.wParam == 0) {
-                continue;
-            }
-            ++frames;
+    const int frames = CountFramesWhileChanging(
+        12, 30000, [&](int32_t i) { Ovilux_SetGamma(handle_, i % 2 != 0 ? 50 : 150); },
+        [&] {
             // The newest converted frame: maybe a later one than the message's, whole all the same.
             ASSERT_EQ(Ovilux_GetImage(handle_, picture.data(), bytes, 1), 1);
             mixed += picture != expected[0] && picture != expected[1] ? 1 : 0;
-        }
-    }
-    stop = true;
-    setter.join();
+        });
     EXPECT_EQ(Ovilux_StopPreview(handle_), 1);
     EXPECT_GE(frames, 12);
     EXPECT_EQ(mixed, 0);
